The tests for variable expansion in string objects leave some behaviour unpinned. No case has two trace root variables side by side, or a name that only resembles the variable. Nor is it checked that the expansion message uses the trace root set at that moment, touches only the string object passed as context, and inserts the root literally. Please cover these, because plug-ins build file paths from the result.

The table of cases already pins one subtle rule: in `%Other%TraceRoot%` the closing sign of an unknown name may open the next name, so the result is `%Other` followed by the root. What it leaves open is the opposite situation, where the first name is the variable itself. In `%TraceRoot%TraceRoot%` the middle sign belongs to the variable that has just been replaced, so the right answer is the root followed by the plain text `TraceRoot%`. An implementation that reused that sign could produce the root twice, and the neighbouring cases would not necessarily notice. I therefore also want `%TraceRoot%%TraceRoot%`, which really does give the root twice.

The second gap in the table is near misses. `%Other%` shares nothing with the real name, so a comparison that accepts a prefix, or one that trims blanks, would still pass it. `%Trace%`, `%TraceRoots%` and `% TraceRoot %` each come close in a different way, and each must come out unchanged. This follows from the contract of `ExpandVariables`, which leaves anything else between percent signs as it is. These inputs fit the existing table, because they differ only in text and expected result.

The table cannot show which trace root the host uses when the expansion message arrives, because there the root is passed in as an argument. That needs a test on the `StringObjects` fixture. A host that captured the folder once, for instance when the string objects were installed, would be wrong in a way that a single setting may not reveal. So I create two objects first, set `/one/`, expand the first, then set `/two/` and expand the second. The first text `%TraceRoot%dumps/` becomes `/one/dumps/`, and it must still read that way after the change to `/two/`.

The second object does more than repeat the first. Its text `%Other%:%traceroot%dumps/` is read once before its own expansion, which shows that a message with another object as context leaves it alone. Afterwards it must be `%Other%:/two/dumps/`, so the unknown name survives the trip through the object while the lower-case variable is replaced. The last step sets the root to `/%TraceRoot%/` and expands `%TraceRoot%dumps/` once. The expected text is `/%TraceRoot%/dumps/`, because a replacement is not expanded again, and this has to hold for the message as well as for the plain function.

All the folders I set end with a slash, so the separator that `SetTraceRoot` adds when one is missing plays no part, and the expected texts are the same on every platform. I do not send the message for a text without any variable, since the result code for that case is not something I want to fix here. The new test closes its three objects at the end, in the same way as the loop over `str`, `other` and `lock` does. Nothing in the host itself should have to change, since the expectations restate what its headers already promise.

@@ -22,6 +22,13 @@
       {u"%Other%", u"%Other%"},
       {u"%Other%TraceRoot%", u"%Other" + root},  // a closing sign may open the next name
       {u"%%TraceRoot%", u"%" + root},
+      {u"%TraceRoot%%TraceRoot%", root + root},
+      // The closing sign of a replaced name is used up and opens nothing.
+      {u"%TraceRoot%TraceRoot%", root + u"TraceRoot%"},
+      // Names that only resemble the variable.
+      {u"%Trace%", u"%Trace%"},
+      {u"%TraceRoots%", u"%TraceRoots%"},
+      {u"% TraceRoot %", u"% TraceRoot %"},
       {u"%TraceRoot", u"%TraceRoot"},
       {u"50%", u"50%"},
       {u"", u""},
@@ -80,6 +87,30 @@
   for (hOBJECT obj : {str, other, lock}) sys_->CloseObject(obj);
 }
 
+TEST_F(StringObjects, ExpandWithTheTraceRootOfTheMoment) {
+  hOBJECT first = NewStringObject(u"%TraceRoot%dumps/");
+  hOBJECT second = NewStringObject(u"%Other%:%traceroot%dumps/");
+
+  host_.SetTraceRoot(u"/one/");
+  EXPECT_EQ(Expand(host_.Root(), first), 0);
+  EXPECT_EQ(TextOf(first), u"/one/dumps/");
+  EXPECT_EQ(TextOf(second), u"%Other%:%traceroot%dumps/") << "only the context is expanded";
+
+  // A later trace root counts for later messages and leaves expanded texts alone.
+  host_.SetTraceRoot(u"/two/");
+  EXPECT_EQ(Expand(host_.Root(), second), 0);
+  EXPECT_EQ(TextOf(second), u"%Other%:/two/dumps/");
+  EXPECT_EQ(TextOf(first), u"/one/dumps/");
+
+  // A trace root that spells the variable itself is put in as it stands.
+  host_.SetTraceRoot(u"/%TraceRoot%/");
+  hOBJECT third = NewStringObject(u"%TraceRoot%dumps/");
+  EXPECT_EQ(Expand(host_.Root(), third), 0);
+  EXPECT_EQ(TextOf(third), u"/%TraceRoot%/dumps/");
+
+  for (hOBJECT obj : {first, second, third}) sys_->CloseObject(obj);
+}
+
 TEST_F(StringObjects, TraceRootAlwaysEndsWithASeparator) {
   const std::u16string def = host_.TraceRoot();
   ASSERT_FALSE(def.empty());
